When a band marker fails the check that it covers its point, or the check that it ends within 6 pixels, the surface picture checker names only the band. Have the failure also say which pixels were wrong and what was found there, so a misplaced marker can be told from a miscoloured one.

For each band I sample six pixels that should have the marker's colour and four that should not, and each group is folded into a single bool, `inside` or `outside`. By the time `surfaceCheck` is called, the coordinates and the colour that decided the result are gone. A marker drawn one pixel too far left, one with too small a radius and one in another colour all give the same text, and somebody has to open the PNG and count pixels to tell them apart.

I want each loop to collect a description of every offending pixel, with the check passing exactly when that description is empty. The alternative is to stop at the first bad pixel, but the pattern is what helps: bad pixels on one side suggest a shift, while all six suggest a wrong colour. The limits stay the same. A covering pixel is wrong when its distance from `marker` is above 12, and a surrounding pixel is wrong when its distance is 24 or less. Passing checks append an empty string, so their text does not change.

Take a marker of #808080 whose point is (100, 50), with background #1E1E1E at the offset (3, 1). The distance is 294, so the check fails today with a message that ends in "covers its point". With the new lines the same failure goes on with "; (103, 51) is #1E1E1E". The verdict is the same, but the place is now known.

One case needs care. `Picture::pixel` returns 0xFFFFFFFF outside the image, and the formatting in `hex` masks that to #FFFFFF, which would read as a white pixel. For a point at (2, 50), the offsets (-3, -3) and (-4, 1) fall left of the picture, so the text should say that (-1, 47) and (-2, 51) are outside the picture. A test should pin down that a good picture gives the same output as before, and that a marker shifted by a few pixels yields the coordinates of the uncovered ones.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// What a failed check says of one pixel: its place and its colour, or that the picture lacks it.
+std::string pixelFound(const Picture& picture, int x, int y)
+{
+    const unsigned c = picture.pixel(x, y);
+    return "; (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+        + (c == 0xFFFFFFFFu ? std::string("outside the picture") : hex(c));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,15 +69,17 @@
     for (double f : bands) {
         const int x = column(f);
         const std::string at = std::to_string(f) + " Hz (" + std::to_string(x) + ", " + std::to_string(row) + ")";
-        bool inside = true;
+        std::string uncovered;
         for (const auto& [dx, dy] : {std::pair{-3, -3}, std::pair{2, -3}, std::pair{-1, -4}, std::pair{0, 3},
                                      std::pair{-4, 1}, std::pair{3, 1}})
-            inside = inside && channelDistance(picture.pixel(x + dx, row + dy), marker) <= 12;
-        surfaceCheck(inside, "the marker of " + at + " covers its point");
-        bool outside = true;
+            if (channelDistance(picture.pixel(x + dx, row + dy), marker) > 12)
+                uncovered += pixelFound(picture, x + dx, row + dy);
+        surfaceCheck(uncovered.empty(), "the marker of " + at + " covers its point" + uncovered);
+        std::string spilled;
         for (const auto& [dx, dy] : {std::pair{-8, -3}, std::pair{7, -3}, std::pair{0, -8}, std::pair{-1, 7}})
-            outside = outside && channelDistance(picture.pixel(x + dx, row + dy), marker) > 24;
-        surfaceCheck(outside, "the marker of " + at + " ends within 6 pixels of it");
+            if (channelDistance(picture.pixel(x + dx, row + dy), marker) <= 24)
+                spilled += pixelFound(picture, x + dx, row + dy);
+        surfaceCheck(spilled.empty(), "the marker of " + at + " ends within 6 pixels of it" + spilled);
     }
     for (int i = 0; i + 1 < 5; ++i) {
         const int x = (column(bands[i]) + column(bands[i + 1])) / 2;
